Pasting a column block is not all or nothing. If one of the lower lines is read-only, the paste stops there. The pieces above it stay in the text, and the selection the block was meant to replace is already gone. If the selection itself is read-only, the block is pasted beside it instead. A column paste that meets a read-only place in either way should change nothing: text, selection and undo history stay as they are. Pastes that are allowed must give the same result as today. The rule that clips a block to the text should be written once.

PasteColumn mixes three jobs in one pass: it deletes the selection, finds each target line, and tests whether that line may be written. The test comes last, just before each UndoableInsert. When it fails, the loop breaks, and everything done before that point stays. ClearSelection has also run by then, so the user loses the selected text and gets only part of the block in return.

A concrete case shows it. Take the text "one", "two", "three" with CR LF breaks, the caret at column 0 of the first line, and a hook that marks offsets 5 to 7, the word "two", as read-only. The clipboard holds the column block "A", "B". Today "A" goes in at offset 0. The second line then starts at offset 6, the hook still refuses that offset, and the loop breaks. The first line now reads "Aone", and "B" is missing without any sign of it.

A selection makes it worse. If "ne" in the first line is selected and soOverwriteBlocks is on, the present code deletes "ne" first and inserts "A" after the "o". Assuming the read-only range follows the text, it then stops at the second line. The user ends with "oA" in place of "one", and only Undo brings the two characters back.

The second fault is in the first statement of PasteColumn. It calls ClearSelection and ignores whether anything was deleted. ClearSelection returns early when SelectionWritable is false, so a read-only selection survives and the block is inserted at the caret anyway. The user asked to replace the selection and gets an insertion next to it.

Both faults have the same cure: decide before touching anything. I split the clipboard text into pieces, ask whether every place that would be written may be written, and only then delete and insert. The alternative is to keep the loop and take the half-finished paste back when it fails. I reject that because listeners would hear changes that are then reversed, and the history would need special handling to leave no trace. A check that runs first needs neither.

The difficulty is that the check runs on the text before the deletion, while the insertions happen after it. For a column selection the mapping is simple. Deleting the block removes no line, and each insertion point is the block's left column clipped to the line, which is where the covered part starts now. The caret set by ClearSelection probably obeys soKeepCaretInText as well, so the check limits the column to the top line's length when that option is on.

A stream selection can span several lines, and deleting it joins them into one. The first piece goes in at the start of the selection, and the second goes into the line after the one where the selection ends. So the check takes its column from the start of the selection and its line from LineFromOffset at the end. With "ne" selected, that gives column 1 and line 0. The second piece would land at offset 6, inside "two", so the paste is refused and "one" stays whole.

When a selection is replaced, the check starts at the second piece. The first goes in where the selection starts, and SelectionWritable has already tested that place. One result differs from today: a selection that ends directly before a read-only character can now be replaced by a block. The present code deletes such a selection, then tests the character that has moved into its place, and inserts nothing.

A place counts only if something would be written there. An empty piece on a line that already reaches the caret column inserts nothing today and is not tested, and I keep that. An empty piece still needs a write when the line must be padded or when a line break has to be appended first, so those cases are tested.

Lines past the end need the rule that ensureLine holds now: no break is appended for the line just after a final break, nor for the first line of an empty text. I move that rule into NeedsLineBreak, so the check and the insertion loop share it. For the single line "ab" with the caret at column 2, pasting "X" and "Y" gives "abX" and then "Y" after two spaces, under the present code and the new code alike. The breaks and pieces also go in as the same separate insertions, so an allowed paste leaves the same undo records.

CaretPosToStrPos gives the offset in both places. It returns the text length for a line past the last one and otherwise clips the column to the line, which is what the present expression built on exists works out by hand. Once the loop has no early exit, each piece yields one span. The spans.empty() test can then go, because the function has already returned if there are no pieces.

The clipping of a block line is spelled out in SelText, SelectionWritable and ClearSelection. The new check depends on the writable test and the deletion agreeing about what a block covers, so I put that rule into BlockSpan and LastBlockLine and use them in all three. SelText still adds CR LF for a line too short to reach the block, and ClearSelection still works from the bottom line up and skips empty parts.

Two limits are worth knowing. A selection that cuts a CR LF pair in half can change how the remaining breaks are read, so the caret may end on another column than the one I predict, and the check may then test a different column of the right line. The Paste command is enabled through CanPaste, which probably looks only at the selection or the caret. It can therefore stay enabled for a block that is then refused. Making it precise would mean reading the clipboard text each time the command state is queried, so I leave it alone.

Tests should pin down the refusals first: a read-only second line with no selection, with a stream selection and with a column selection, and a read-only selection with a writable caret. In each case the text, the selection and CanUndo must be what they were before. A read-only end of text should refuse a block that runs past the last line. On the allowed side, I want a block that replaces a selection spanning several lines, one that extends past the end of a text with and without a final break, and one with an empty piece over a read-only line that already reaches the caret column.

@@ -9,6 +9,84 @@
 #include <vector>
 
 namespace penwick {
+
+namespace {
+
+// The part of one line that a column block covers, clipped to the line's text. Count is 0 when the
+// line does not reach past the block's left column.
+struct TBlockSpan {
+  int Offset;
+  int Count;
+};
+
+TBlockSpan BlockSpan(const TSyntMemoStrings& lines, const TBlockRect& block, int line) {
+  const int length = lines.LineLength(line);
+  const int from = std::min(block.Left, length);
+  const int to = std::min(block.Right, length);
+  return TBlockSpan{lines.LineStart(line) + from, to - from};
+}
+
+// The last existing line of a column block; above Top when the block starts past the text.
+int LastBlockLine(const TSyntMemoStrings& lines, const TBlockRect& block) {
+  return std::min(block.Bottom, lines.Count() - 1);
+}
+
+// The lines of a column block held as text. CR LF, a lone CR and a lone LF each end a piece; a
+// trailing break adds no empty piece. For example, "ab\r\ncd\r\n" gives "ab" and "cd".
+std::vector<std::string> SplitColumnText(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    pieces.push_back(text.substr(begin, i - begin));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  if (begin < text.size()) pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Whether a line break must be appended to the text before `line` can be written. The line just
+// after a final break, and the first line of an empty text, need none: the insertion makes them.
+bool NeedsLineBreak(const TSyntMemoStrings& lines, int line) {
+  const int count = lines.Count();
+  if (line < count) return false;
+  return line > count || (count > 0 && lines.LineBreakLength(count - 1) == 0);
+}
+
+// Whether a column paste of `pieces` may write every place it needs. Everything is judged in the
+// text as it stands before the paste, so a refusal costs neither text nor selection.
+bool ColumnPasteWritable(const TMemoEditor& editor, const std::vector<std::string>& pieces,
+                         bool replacesSelection) {
+  const TSyntMemoStrings& lines = editor.Lines();
+  int x = editor.CaretPos().X;
+  int y = editor.CaretPos().Y;
+  size_t k = 0;
+  if (replacesSelection) {
+    if (!editor.SelectionWritable()) return false;
+    if (editor.SelectionMode() == smColumn) {
+      x = editor.BlockRect().Left;
+      y = editor.BlockRect().Top;
+      if (editor.HasOption(soKeepCaretInText)) x = std::min(x, lines.LineLength(y));
+    } else {
+      // The deletion joins the selected lines, so the second piece goes into the line after the
+      // one where the selection ends.
+      x = editor.StrPosToCaretPos(editor.SelStart()).X;
+      y = lines.LineFromOffset(editor.SelStart() + editor.SelLength());
+    }
+    // The first piece goes in where the selection starts, which SelectionWritable has tested.
+    k = 1;
+  }
+  for (; k < pieces.size(); ++k) {
+    const int line = y + static_cast<int>(k);
+    // An empty piece writes only when its line needs padding or a line break.
+    const bool writes = !pieces[k].empty() || x > lines.LineLength(line) || NeedsLineBreak(lines, line);
+    if (writes && editor.IsReadOnlyAt(editor.CaretPosToStrPos(x, line))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The clipboard starts as the editor's own. The Positions-phase listener moves the caret and the
 // selection before other listeners read them; the Events-phase listener raises the public events
@@ -151,12 +229,10 @@
   if (m_block.IsEmpty()) return out;
   // Lines past the end are skipped. Columns are clipped to each line's length, so a short line
   // adds only CR LF.
-  const int last = std::min(m_block.Bottom, m_lines.Count() - 1);
+  const int last = LastBlockLine(m_lines, m_block);
   for (int y = m_block.Top; y <= last; ++y) {
-    const int length = m_lines.LineLength(y);
-    const int from = std::min(m_block.Left, length);
-    const int to = std::min(m_block.Right, length);
-    out += m_lines.TextRange(m_lines.LineStart(y) + from, to - from);
+    const TBlockSpan span = BlockSpan(m_lines, m_block, y);
+    out += m_lines.TextRange(span.Offset, span.Count);
     out += "\r\n";
   }
   return out;
@@ -181,12 +257,10 @@
 bool TMemoEditor::SelectionWritable() const {
   if (!HaveSelection()) return !IsReadOnlyAt(CaretStrPos());
   if (m_selectionMode == smNormal) return !IsReadOnlySpan(m_selStart, m_selLength);
-  const int last = std::min(m_block.Bottom, m_lines.Count() - 1);
+  const int last = LastBlockLine(m_lines, m_block);
   for (int y = m_block.Top; y <= last; ++y) {
-    const int length = m_lines.LineLength(y);
-    const int from = std::min(m_block.Left, length);
-    const int to = std::min(m_block.Right, length);
-    if (IsReadOnlySpan(m_lines.LineStart(y) + from, to - from)) return false;
+    const TBlockSpan span = BlockSpan(m_lines, m_block, y);
+    if (IsReadOnlySpan(span.Offset, span.Count)) return false;
   }
   return true;
 }
@@ -202,14 +276,11 @@
     DeleteSpan(start, count, false);
   } else {
     const TBlockRect block = m_block;
-    const int last = std::min(block.Bottom, m_lines.Count() - 1);
     // Deletes from the bottom line up, so LineStart of the lines above is still correct while
     // lower lines shrink.
-    for (int y = last; y >= block.Top; --y) {
-      const int length = m_lines.LineLength(y);
-      const int from = m_lines.LineStart(y) + std::min(block.Left, length);
-      const int to = m_lines.LineStart(y) + std::min(block.Right, length);
-      if (to > from) m_lines.UndoableDelete(from, to - from, false);
+    for (int y = LastBlockLine(m_lines, block); y >= block.Top; --y) {
+      const TBlockSpan span = BlockSpan(m_lines, block, y);
+      if (span.Count > 0) m_lines.UndoableDelete(span.Offset, span.Count, false);
     }
     // The block collapses to its top-left corner.
     m_block = TBlockRect{block.Left, block.Top, block.Left, block.Top};
@@ -351,6 +422,7 @@
   bool column = false;
   const std::string text = m_clipboard->GetText(&column);
   if (text.empty() || IsReadOnlyAt(CaretStrPos())) return;
+  // A column block goes in whole or not at all.
   if (column) {
     PasteColumn(text);
     return;
@@ -364,21 +436,14 @@
 
 // Each line of the block goes in at the caret column of successive lines;
 // lines are added at the end of the text as needed and short lines are
-// padded with spaces to the column.
+// padded with spaces to the column. When any place it needs is read-only,
+// the paste is refused before the selection or the text changes.
 void TMemoEditor::PasteColumn(const std::string& text) {
-  if (HaveSelection() && HasOption(soOverwriteBlocks)) ClearSelection();
-  std::vector<std::string> pieces;
-  size_t begin = 0;
-  // CR LF, a lone CR and a lone LF each end a piece; a trailing break adds no empty piece. For
-  // example, "ab\r\ncd\r\n" gives "ab" and "cd".
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    pieces.push_back(text.substr(begin, i - begin));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    begin = i + 1;
-  }
-  if (begin < text.size()) pieces.push_back(text.substr(begin));
+  const std::vector<std::string> pieces = SplitColumnText(text);
   if (pieces.empty()) return;
+  const bool replacesSelection = HaveSelection() && HasOption(soOverwriteBlocks);
+  if (!ColumnPasteWritable(*this, pieces, replacesSelection)) return;
+  if (replacesSelection) ClearSelection();
 
   const int x = m_caret.X;
   const int y = m_caret.Y;
@@ -388,40 +453,20 @@
     int length;
   };
   std::vector<TSpan> spans;
-  // Makes line `line` exist, appending line breaks at the end of the text.
-  // A line right after a final break needs none: the insertion makes it.
-  auto ensureLine = [&](int line) {
-    while (m_lines.Count() <= line) {
-      const int count = m_lines.Count();
-      // If the line is the one just after a final break, or the text is empty, the coming
-      // insertion at the end creates it. A read-only end stops the paste.
-      if (count == line && (count == 0 || m_lines.LineBreakLength(count - 1) > 0)) return true;
-      const int end = m_lines.TextLength();
-      if (IsReadOnlyAt(end)) return false;
-      m_lines.UndoableInsert(end, "\r\n");
-    }
-    return true;
-  };
   for (size_t k = 0; k < pieces.size(); ++k) {
     const int line = y + static_cast<int>(k);
-    if (!ensureLine(line)) break;
-    const bool exists = line < m_lines.Count();
-    const int lineLength = exists ? m_lines.LineLength(line) : 0;
+    while (NeedsLineBreak(m_lines, line)) m_lines.UndoableInsert(m_lines.TextLength(), "\r\n");
+    // A line that the coming insertion creates has length 0 here.
+    const int lineLength = m_lines.LineLength(line);
     const int column = std::min(x, lineLength);
     // With x 6 and a line of length 2, the piece goes in at column 2 after 4 spaces.
     std::string s(static_cast<size_t>(std::max(0, x - lineLength)), ' ');
     s += pieces[k];
-    // A line that does not exist yet is written at the end of the text.
-    const int offset = exists ? m_lines.LineStart(line) + column : m_lines.TextLength();
     // An empty piece with no padding inserts nothing but still records a span, so the caret ends
-    // on its line.
-    if (!s.empty()) {
-      if (IsReadOnlyAt(offset)) break;
-      m_lines.UndoableInsert(offset, s);
-    }
+    // on its line. CaretPosToStrPos gives the end of the text for a line that does not exist yet.
+    if (!s.empty()) m_lines.UndoableInsert(CaretPosToStrPos(x, line), s);
     spans.push_back(TSpan{line, column, static_cast<int>(s.size())});
   }
-  if (spans.empty()) return;
   int caretColumn = spans.back().column + spans.back().length;
   if (m_tabMode == tmSpaces) {
     // Converts from the last span up; changes on a lower line leave the starts of the lines above
